The provider tests check the discovered records almost entirely through their C++ members. The JSON form, which is how the inventory and guest backups keep these records, is checked for a single network interface. A renamed key or a value that is wrongly left out of a host, guest, disk or guest metadata would go unnoticed. Please cover the JSON form of all five record types, both empty and with values, including records that come from discovery. Disks and network interfaces should also be shown to read back equal from their JSON text.

The present checks on parsed records compare members. The disk test holds `d` against a `providers::Disk` literal and stops there, so it proves that the property text is read properly and says nothing about how the disk is written out. The network test goes one step further: it encodes `nics[1]` with a `json::Writer` and compares the text. That is one interface out of three, and one record type out of five.

The gap matters because these records do not live only in memory. The inventory and guest backups store them, and their keys, with the rule for which are left out when empty, are spelled in one codec header, `providers_json.h`. If somebody renamed `size_bytes` there, or marked `excluded_from_backup` as omitted when false, every member comparison in these regions would still pass. Data already stored would then be read differently, and no check here would point to the cause.

Take the disk from the parse test as an example. Its property is `local-lvm:vm-100-disk-0,size=32G,backup=0`. Under the present lines the only outcome checked is the struct with 32 << 30 bytes and the backup exclusion set. Under the new lines the same `d` must also encode to a text in which `size_bytes` is 34359738368 and `excluded_from_backup` is true, with neither `format` nor `read_only` in it, because the format is empty and the disk is writable.

The second example is the interface `net2`, which has bridge `vmbr1` and tag 7 but neither a MAC address nor a model. Today it is compared as a struct and never encoded. With the new lines its text must be exactly `{"identifier":"net2","bridge":"vmbr1","vlan_tag":7}`. Together with `net0`, which fills every field, and `net10`, which lacks a bridge and a tag, the three interfaces show each optional key both present and absent.

The existing encoding takes three statements and dereferences the result of `Finish()` without checking it. Repeating that for each record would bury the expected texts, so I put it into a small template, `RecordJSON`, which reports an encoding error through `EXPECT_TRUE` and returns an empty text in that case. The `net10` expectation moves onto it with its expected text unchanged, so that check loses nothing.

Comparing text alone does not show that the text can be read again, so I also want a counterpart, `RecordFromJSON`. It parses the text and decodes it with `strict` set. Strict decoding refuses unknown keys, so a key that the encoder writes and the decoder does not know becomes a failure instead of being silently ignored. Decoding starts from a value-initialised record, so an omitted key leaves the empty, zero or false value it stood for.

I apply the read-back only to `Disk` and `NetworkInterface`. Both have a defaulted `operator==`, so one comparison covers all their members. `Host`, `Guest` and `GuestMetadata` have no such operator, and adding one would mean changing a shared header for the sake of a test. For those three the exact text, or a characteristic stretch of it, is enough to pin the keys.

The parsed `scsi0` disk cannot show every branch, since it is writable and has no format. I therefore build a second disk by hand with size 0, format `raw`, no exclusion and the read-only flag set. It should write `size_bytes` as 0 and `excluded_from_backup` as false, and it should include `read_only`. Building it directly keeps this expectation about the codec and free of any further assumption about how an unused entry is parsed.

A separate test for empty and filled records is the clearest way to state which keys a reader can always count on. An empty host still says `online` is false, an empty `GuestMetadata` still carries an empty `raw_configuration` object and `guest_agent_enabled`, and an empty interface is reduced to its identifier. A filled host and a filled guest then show the optional keys and the order in which they appear.

For discovery I reuse the records the test has already fetched and make no further provider calls. The checks there are deliberately partial for hosts and guests. The host's identifier and version, for instance, are probably filled from the platform's answer, and I do not want to fix them here by guesswork. A contiguous stretch such as the cluster, the online state and the CPU count still pins both keys and order for values the test knows.

Two discovery cases deserve attention. The guest `qemu/1000` has an unreadable CPU count and memory size, which become 0, so neither `cpu_count` nor `memory_bytes` may appear in its text. For `qemu/200` the metadata text must end with the firmware type, one interface, the boot order and the agent flag. I check the end of the text and not the whole, because the raw configuration before it may hold further entries; for that part I look only for `cores` as the string `2`.

Nothing in the provider or the codec has to change, and every existing expectation stays. The comment at the top of the file describes what the groups of tests cover, so it needs a sentence about the JSON form. Each partial check streams the encoded text on failure, because a bare false from `contains` or `ends_with` would not tell a maintainer which key had moved or disappeared.

@@ -2,7 +2,8 @@
  * Tests for the Proxmox provider, run against the in-memory FakeProxmox cluster. The first group
  * calls the parse helpers directly with table-driven cases, including the values they turn into 0
  * or reject. The discovery tests fill the fake through Populate, build a provider with
- * MakeProvider and check the provider-neutral records. The last tests cover how a rejected token
+ * MakeProvider and check the provider-neutral records. The JSON form in which those records are
+ * stored is checked on parsed, hand-built and discovered ones. The last tests cover how a rejected token
  * is reported and the request and connection counts with and without the discovery cache.
  */
 #include "providers/proxmox/provider.h"
@@ -17,6 +18,30 @@
 
 using testing::FakeProxmox;
 using namespace testsupport;
+
+// The compact JSON text of a provider-neutral record; empty, with a failed check, on an error.
+template <class T>
+std::string RecordJSON(const T& record) {
+  json::Writer writer;
+  json::EncodeValue(writer, record);
+  auto text = std::move(writer).Finish();
+  EXPECT_TRUE(text) << text.error().Message();
+  return text.value_or("");
+}
+
+// The record read back from its JSON text. Strict decoding refuses a key the record does not have.
+template <class T>
+T RecordFromJSON(const std::string& text) {
+  T record{};
+  auto doc = json::Parse(text);
+  EXPECT_TRUE(doc) << text;
+  if (doc) {
+    json::DecodeOptions options;
+    options.strict = true;
+    EXPECT_TRUE(json::DecodeValue(*doc, record, options)) << text;
+  }
+  return record;
+}
 
 // Valid identifiers give kind and number. A zero, negative, non-numeric or 64-bit-overflowing
 // number, an unknown kind, or a missing "kind/" prefix each fail with the exact message shown.
@@ -70,6 +95,15 @@
   // Storage is the text before the colon and size=32G becomes 32 << 30 bytes.
   auto d = parseDiskProperty("scsi0", "local-lvm:vm-100-disk-0,size=32G,backup=0");
   EXPECT_EQ(d, (providers::Disk{"scsi0", "local-lvm", "local-lvm:vm-100-disk-0", 32LL << 30, "", true, false}));
+  // The JSON form leaves out the empty format and the false read_only.
+  EXPECT_EQ(RecordJSON(d), R"({"identifier":"scsi0","storage_id":"local-lvm","volume":"local-lvm:vm-100-disk-0",)"
+                           R"("size_bytes":34359738368,"excluded_from_backup":true})");
+  EXPECT_EQ(RecordFromJSON<providers::Disk>(RecordJSON(d)), d);
+  // A zero size and a false excluded_from_backup are written all the same.
+  const providers::Disk unused{"unused0", "local", "local:vm-1-disk-2", 0, "raw", false, true};
+  EXPECT_EQ(RecordJSON(unused), R"({"identifier":"unused0","storage_id":"local","volume":"local:vm-1-disk-2",)"
+                                R"("size_bytes":0,"format":"raw","excluded_from_backup":false,"read_only":true})");
+  EXPECT_EQ(RecordFromJSON<providers::Disk>(RecordJSON(unused)), unused);
   // An unused entry counts as read-only unless ro=0 says otherwise.
   EXPECT_EQ(parseDiskProperty("unused0", "local:vm-1-disk-2").ReadOnly, true);
   EXPECT_EQ(parseDiskProperty("unused0", "local:vm-1-disk-2,ro=0").ReadOnly, false);
@@ -111,10 +145,12 @@
   EXPECT_EQ(nics[0], (providers::NetworkInterface{"net0", "AA:BB:CC:DD:EE:FF", "vmbr0", "virtio", 20}));
   EXPECT_EQ(nics[1], (providers::NetworkInterface{"net10", "11:22:33:44:55:66", "", "e1000", 0}));
   EXPECT_EQ(nics[2], (providers::NetworkInterface{"net2", "", "vmbr1", "", 7}));
-  // The JSON form leaves out the empty bridge and the zero VLAN tag.
-  auto encoded = json::Writer();
-  json::EncodeValue(encoded, nics[1]);
-  EXPECT_EQ(*std::move(encoded).Finish(), R"({"identifier":"net10","mac_address":"11:22:33:44:55:66","model":"e1000"})");
+  // The JSON form leaves out net10's empty bridge and zero VLAN tag, and net2's empty MAC and model.
+  EXPECT_EQ(RecordJSON(nics[0]), R"({"identifier":"net0","mac_address":"AA:BB:CC:DD:EE:FF","bridge":"vmbr0",)"
+                                 R"("model":"virtio","vlan_tag":20})");
+  EXPECT_EQ(RecordJSON(nics[1]), R"({"identifier":"net10","mac_address":"11:22:33:44:55:66","model":"e1000"})");
+  EXPECT_EQ(RecordJSON(nics[2]), R"({"identifier":"net2","bridge":"vmbr1","vlan_tag":7})");
+  for (const auto& nic : nics) EXPECT_EQ(RecordFromJSON<providers::NetworkInterface>(RecordJSON(nic)), nic);
 
   using V = std::vector<std::string>;
   // The order= list is split on ';'.
@@ -139,6 +175,26 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "2"}, {"b", "0.5"}, {"c", "1"}, {"d", ""}, {"e", "x"},
                                                      {"f", "1000000000000000000000"}, {"g", "[1 y]"},
                                                      {"h", "map[a:false z:1]"}}));
+}
+
+// An empty record shows the keys that are always written; a filled one adds the optional keys.
+TEST(ProviderRecords, JsonKeysOfEmptyAndFilledRecords) {
+  EXPECT_EQ(RecordJSON(providers::Host{}), R"({"identifier":"","name":"","online":false})");
+  EXPECT_EQ(RecordJSON(providers::Guest{}),
+            R"({"identifier":"","name":"","guest_type":"","host_id":"","power_state":""})");
+  EXPECT_EQ(RecordJSON(providers::Disk{}),
+            R"({"identifier":"","storage_id":"","volume":"","size_bytes":0,"excluded_from_backup":false})");
+  EXPECT_EQ(RecordJSON(providers::NetworkInterface{}), R"({"identifier":""})");
+  EXPECT_EQ(RecordJSON(providers::GuestMetadata{}),
+            R"({"guest_id":"","raw_configuration":{},"guest_agent_enabled":false})");
+
+  const providers::Host host{"pve1", "pve1", "c1", true, 4, 8LL << 30, "8.2"};
+  EXPECT_EQ(RecordJSON(host), R"({"identifier":"pve1","name":"pve1","cluster_id":"c1","online":true,"cpu_count":4,)"
+                              R"("memory_bytes":8589934592,"version":"8.2"})");
+  const providers::Guest guest{"qemu/100", "web", "virtual_machine", "pve1", "running", 2, 1LL << 30, "l26", {"prod"}, true};
+  EXPECT_EQ(RecordJSON(guest), R"({"identifier":"qemu/100","name":"web","guest_type":"virtual_machine",)"
+                               R"("host_id":"pve1","power_state":"running","cpu_count":2,"memory_bytes":1073741824,)"
+                               R"("operating_system":"l26","tags":["prod"],"protected":true})");
 }
 
 // A small cluster: two nodes, a VM, a container, a template, and odd answers.
@@ -220,6 +276,25 @@
   EXPECT_TRUE((*disks)[1].ExcludedFromBackup);
   EXPECT_EQ((*disks)[1].SizeBytes, 1LL << 40);
   EXPECT_EQ(p->GetVMDisks(ctx, "lxc/300")->at(0).Identifier, "rootfs");
+
+  // The discovered records in JSON: pve2 is written as offline, and the numbers of qemu/1000 that
+  // could not be read are left out.
+  const auto offline = RecordJSON((*hosts)[1]);
+  EXPECT_TRUE(offline.contains(R"("cluster_id":"c1","online":false,"cpu_count":8)")) << offline;
+  const auto unreadable = RecordJSON((*guests)[1]);
+  EXPECT_FALSE(unreadable.contains("cpu_count") || unreadable.contains("memory_bytes")) << unreadable;
+  const auto paused = RecordJSON((*guests)[2]);
+  EXPECT_TRUE(paused.contains(R"("power_state":"paused","cpu_count":3,"memory_bytes":4294967296)")) << paused;
+  EXPECT_TRUE(paused.contains(R"("tags":["prod","web"])")) << paused;
+  const auto metadata = RecordJSON(*md);
+  EXPECT_TRUE(metadata.contains(R"("cores":"2")")) << metadata;
+  EXPECT_TRUE(metadata.ends_with(R"("firmware_type":"seabios","network_interfaces":[{"identifier":"net0",)"
+                                 R"("mac_address":"AA:BB:CC:DD:EE:FF","bridge":"vmbr0","model":"virtio","vlan_tag":20}],)"
+                                 R"("boot_order":["scsi0","net0"],"guest_agent_enabled":true})"))
+      << metadata;
+  EXPECT_EQ(RecordJSON((*disks)[1]), R"({"identifier":"scsi1","storage_id":"local-lvm",)"
+                                     R"("volume":"local-lvm:vm-200-disk-1","size_bytes":1099511627776,)"
+                                     R"("excluded_from_backup":true})");
 
   // An unknown guest yields an error that wraps ErrGuestNotFound and names the identifier.
   auto missing = p->GetVMDisks(ctx, "qemu/555");
